A SQLite path given in torbex.conf's `[history] database=` line is taken literally and placed beside that file unless it is absolute. A department that shares one torbex.conf therefore cannot keep the history in each user's own folder, or in a folder that differs between machines: `~/history.sqlite` ends up under a folder called `~`. Let such a path start with `~/` for the home folder, and let it name environment variables as `${NAME}` or `%NAME%`. A variable that is unset or blank should stay in the path as written. PostgreSQL connection strings must not be affected.

When neither the tool nor `TORBEX_DATABASE` names a database, `chooseDatabase` takes the `history/database` value that `configured` finds and passes it to `DatabaseTarget::fromText`. If the result is a SQLite target, it sets `target.location` to `QDir(line->second).absoluteFilePath(target.location)`, where `line->second` is the folder of the torbex.conf that held the value. An absolute path stays as it is, and any other path is resolved against that folder. Nothing in this step interprets the text of the path.

That is too little for a file the whole department shares. Suppose torbex.conf lies in `/srv/torbex` and says `database=~/pumps/history.sqlite`. Today the location becomes `/srv/torbex/~/pumps/history.sqlite`, the same file for everyone, in a folder literally named `~`. The person writing the line can choose a fixed absolute path or a path beside the file, but has no way to say "this user's folder" or "this machine's data folder".

The replacement belongs in the torbex.conf branch and not in `fromText`. The other two sources, `--database` and `TORBEX_DATABASE`, are normally typed or set through a shell or the system, which can already fill in such references. A `~` that arrives from there literally may be deliberate. `fromText` also serves every source, so expanding inside it would change what a caller gets for a plain text. A value in torbex.conf passes through no shell, so this is the one place where the program has to do the work itself.

I also keep it to SQLite targets, after `fromText` has decided the kind. A PostgreSQL URI may contain percent-encoded characters, and two of them would look like a `%NAME%` pair. A password may contain `${` as well. Since the existing condition on `target.kind` already guards the placing of the file, expanding under that same condition leaves connection strings and service names untouched. It also means that the value of a variable cannot change the kind: an equals sign in a folder name does not turn the target into a PostgreSQL one.

I accept both `${NAME}` and `%NAME%` on every platform, because people who maintain such a file will probably reach for whichever their system uses, and the two forms need almost the same code. With torbex.conf in `C:/torbex`, the line `database=%LOCALAPPDATA%/torbex/history.sqlite` gives `C:/torbex/%LOCALAPPDATA%/torbex/history.sqlite` today. If `LOCALAPPDATA` is `C:\Users\tech\AppData\Local`, it will give `C:/Users/tech/AppData/Local/torbex/history.sqlite`. I convert the variable's separators with `QDir::fromNativeSeparators`, so that the path does not mix both kinds. For the first example, with `/home/tech` as the home folder, the result becomes `/home/tech/pumps/history.sqlite`.

A variable that is unset or blank needs a decision, because `chooseDatabase` returns only a target and has no way to report a problem. Replacing it with nothing would turn `${DATA}/history.sqlite` into `/history.sqlite`, a file at the root that nobody asked for. Falling back to the default location would hide the mistake. Leaving the reference in the path gives the same location as today, and the unresolved name is plain to read in it. Blank counts as unset, probably in line with how the program already treats a blank `TORBEX_DATABASE`.

A single percent sign is legal in a file name, so a mark without a partner, or with nothing between the two marks, has to stay. When a reference cannot be resolved, I copy one character and look again from the next, instead of skipping the whole candidate. Otherwise a stray percent sign early in the path would pair with the opening mark of a real `%NAME%` and hide it. Only the text from torbex.conf is scanned, so neither an inserted value nor the folder of the file is expanded in turn.

The tilde counts only as the first character and only when a slash follows. A name such as `~backup.sqlite` keeps its meaning, and so does a tilde further along the path. After the expansion the result still goes through `absoluteFilePath`, so a variable holding a relative folder leads to a place beside torbex.conf, and a path with no reference gives exactly what it gives now. The signatures stay as they are, so the callers in the program and the command-line tool need no change.

Tests should write a torbex.conf into a temporary folder and check a `~/` path against `QDir::homePath()`, then each variable form with the variable set through `qputenv`. They should also pin down that an unset variable and a lone percent sign survive unchanged beside the file, that an unresolved `%` does not swallow a good reference after it, and that a PostgreSQL URI containing two percent-encoded characters comes back as written.

@@ -1,5 +1,7 @@
 // Where the history is kept and how often pumps are due: torbex.conf, beside Setting.ini, holds
-// what the department shares; Setting.ini stays the tester's settings alone.
+// what the department shares; Setting.ini stays the tester's settings alone. One torbex.conf may
+// serve many users and machines, so the history file it names may lie in the user's home folder
+// ("~/...") or where an environment variable says ("${NAME}" or "%NAME%").
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kLongestIntervalMonths = 120;
+
+// An environment variable named in a path: its value, and where the path goes on after it.
+struct PathVariable {
+    QString value;
+    qsizetype end = 0;
+};
+
+// The variable that "${NAME}" or "%NAME%" names at position `at` of `path`; nullopt when neither
+// stands there, or when the variable is not set or blank.
+std::optional<PathVariable> variableAt(const QString& path, qsizetype at) {
+    const bool braced = QStringView(path).mid(at).startsWith(u"${");
+    if (!braced && path.at(at) != u'%') return std::nullopt;
+    const qsizetype name = at + (braced ? 2 : 1);
+    const qsizetype close = path.indexOf(braced ? u'}' : u'%', name);
+    if (close <= name) return std::nullopt;
+    const QByteArray variable = path.mid(name, close - name).toLocal8Bit();
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return PathVariable{QDir::fromNativeSeparators(value), close + 1};
+}
 
 // The value of `key` in the first torbex.conf of `folders` that holds it, and that file's folder.
 std::optional<std::pair<QString, QString>> configured(const QStringList& folders,
@@ -24,6 +46,29 @@
         if (!value.isEmpty()) return std::pair{value, folder};
     }
     return std::nullopt;
+}
+
+// `path` as torbex.conf gives it, with a leading "~/" taken as the user's home folder and its
+// environment variables filled in. A variable without a value stays as written: dropping it
+// would quietly name a file somewhere else.
+QString expandedPath(const QString& path) {
+    QString expanded;
+    qsizetype at = 0;
+    if (path.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        at = 1;
+    }
+    while (at < path.size()) {
+        if (const auto variable = variableAt(path, at)) {
+            expanded += variable->value;
+            at = variable->end;
+        } else {
+            // One character only: a lone '%' must not hide a variable that follows it.
+            expanded += path.at(at);
+            ++at;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -49,9 +94,11 @@
         return DatabaseTarget::fromText(fromEnvironment);
     if (const auto line = configured(settingsFolders, QStringLiteral("history/database"))) {
         DatabaseTarget target = DatabaseTarget::fromText(line->first);
-        // A file named in torbex.conf lies beside it unless the path says otherwise.
+        // A file named in torbex.conf lies beside it unless the path, once expanded, says
+        // otherwise. A connection string is left alone: its '%' may encode a character.
         if (target.kind == DatabaseTarget::Kind::Sqlite)
-            target.location = QDir(line->second).absoluteFilePath(target.location);
+            target.location =
+                QDir(line->second).absoluteFilePath(expandedPath(target.location));
         return target;
     }
     return {DatabaseTarget::Kind::Sqlite,
